The energy test collects 80 replies from the control socket but compares the counters of just two of them, the 40th and the 80th, with the simulation's truth. A wrong counter in any other reply goes unnoticed. A reply's latch is also looked up by its position among all latch lines, so one missing latch would pair later replies with the wrong one.

Check the counters of every reply against the truth up to the latches that this same reply reports, and say which reply is wrong. Keep the test's printed tables as few as today.

The test asks for latches in two bursts and asserts that 80 replies came back. The loop that compares reply counters with the truth then runs over the fixed indices 39 and 79, so two replies are judged on their counters and 78 are not. For those 78, the test checks the reported sequence numbers and latch times, but never their energy.

That matters because a reply made on request is the interesting case. Each one is a moment at which the daemon must present counters that belong to exactly the latch it names. A fault that shows up in some replies, for example counters that lag one latch behind, has to hit the 40th or the 80th reply to be seen. The comparison already exists and works for any index, so restricting it to two replies saves very little.

The second weakness is in how replies are stored. The `replies` struct keeps the reply texts in one vector and the latches in another, grouped by device name across the whole stream. Nothing ties a latch to the reply it came from. The final loop assumes that entry `index` of a device's latches belongs to text `index`, which holds only if each reply carries exactly one latch per device.

Take a stream in which the tenth reply has no latch line for max34417 and the other 79 replies have one each. The present vector for that device then holds 79 entries, and entry 39 is the latch of the 41st reply, although the text at index 39 is the 40th. The counters would be compared with the wrong stretch of truth. Entry 79 does not exist at all, and `operator[]` on it is undefined behaviour rather than a test failure.

I therefore want one object per reply, holding its lines and its latches by device name. `parse_replies` already starts a new text at each header line, so it can start a new `energy_reply` at the same point and put both kinds of data into it. With the tenth reply incomplete, an assertion then stops the test and says that reply 10 has no latch of max34417, before any energy is compared.

A map from device name to a single latch raises the question of a reply that names the same device twice. Silently keeping the first or the last would hide a malformed reply, so the parser expects the insertion to succeed and reports the device name if it does not. This should be safe with the daemon as it is. The present index arithmetic only makes sense with one latch per device in each reply, and the test's own use of entries 39 and 79 relies on it.

I leave the `names` map alive for the whole stream, as it is now. It translates the device field of a latch line into a name, and the parser today accepts a mapping learned from an earlier reply. Resetting it for each reply would be a new demand on the protocol that has nothing to do with this need.

For the comparison itself I keep the existing computation. For each device, `upto` holds the truth's latches up to the reply's sequence number, the expected energy is the last of these minus the first, and `allowed_joules` gives the allowance over the same latches. That allowance is built from the prefix in question, so it applies to an early reply just as it does to the 40th. I do not need a looser limit for the extra replies, and I do not want one.

Suppose reply 17 reports 1.05 J for a channel whose truth up to its latch is 1.00 J, with an allowance of 0.001 J. Under the present lines index 16 is not in the list, so the value is parsed into a text and never looked at. Under the new lines the 0.05 J difference is far above the allowance, and the existing `EXPECT_LE` should fail with the label, both energies and the allowance. If the counter reads 1.0005 J instead, it is within the allowance and passes, as the same value would in reply 40 today.

The obvious cost is output. `expect_counters_match` prints a header, one line per counter and a summary each time it is called, and 80 such tables would bury the useful ones. I could split the function into a silent comparison and a printing wrapper, but that means more structure for one caller. A trailing `print_table` parameter that defaults to true is smaller, and callers that do not pass it keep their table.

The parameter controls printing alone: the expectations on energy and gap run either way. The loop passes true for the last reply of each burst, which is when `index + 1` is a multiple of 40, so the 40th and 80th replies still print the same tables under the same headings. The other 78 replies print nothing unless they fail. The failure message already carries the numbers of the energy comparison, so a failing reply can be understood without its table.

What the message lacks is the reply's number, since the function only knows labels. I put a `SCOPED_TRACE` with the reply number at the top of each pass. It also covers failures raised by helpers called during that pass, so I do not have to pass a context string through several functions.

There is one more way for the loop to pass without checking anything: a reply from which `parse_snapshot` obtains no counter rows. The function would then iterate over nothing. I assert that each reply has at least one row. I would like to demand the full set of 11 that the final snapshot has, but the loop's present code does not establish that a reply carries exactly the same rows, so I stay with the weaker claim.

The two loops that walk the latches of one device have to follow the new shape. One gathers the latches made on request and the other checks sequence numbers and offsets against the truth. Both can iterate over the replies and take that device's latch from each, in the same order as before. Their conditions stay as they are, and the presence assertion runs before either loop, so `at` does not throw there. What this pins down is that each of the 80 replies agrees with the truth at its own latches, with today's limits.

@@ -158,13 +158,15 @@
 
 // Every counter against the truth within k_tolerance and its allowance (J, by label), and its gap
 // seconds against the expected gap (0 unless given) within 2 ms and its allowance (s, by label);
-// prints the table the errors come from.
+// prints the table the errors come from unless `print_table` is false.
 void expect_counters_match(const energy_snapshot &s, const std::map<std::string, double> &truth,
                            const std::map<std::string, double> &allowed_j,
                            const std::map<std::string, double> &gap_s,
-                           const std::map<std::string, double> &allowed_gap_s) {
-    std::printf("  %-12s %14s %14s %10s %10s %10s\n", "counter", "daemon (J)", "truth (J)", "rel. error",
-                "gap (s)", "gap error");
+                           const std::map<std::string, double> &allowed_gap_s, bool print_table = true) {
+    if (print_table) {
+        std::printf("  %-12s %14s %14s %10s %10s %10s\n", "counter", "daemon (J)", "truth (J)",
+                    "rel. error", "gap (s)", "gap error");
+    }
     double worst = 0.0;
     double worst_gap = 0.0;
     for (const counter_row &row : s.rows) {
@@ -176,17 +178,21 @@
         const double slack_s = allowed_gap_s.count(row.label) != 0 ? allowed_gap_s.at(row.label) : 0.0;
         worst = std::max(worst, error);
         worst_gap = std::max(worst_gap, std::fabs(row.gap_s - gap));
-        std::printf("  %-12s %14.9f %14.9f %10.2e %10.6f %10.6f\n", row.label.c_str(), row.joules, expected,
-                    error, row.gap_s, row.gap_s - gap);
+        if (print_table) {
+            std::printf("  %-12s %14.9f %14.9f %10.2e %10.6f %10.6f\n", row.label.c_str(), row.joules,
+                        expected, error, row.gap_s, row.gap_s - gap);
+        }
         EXPECT_LE(std::fabs(row.joules - expected), k_tolerance * std::fabs(expected) + slack_j)
             << row.label << ": " << row.joules << " J, truth " << expected << " J, allowed " << slack_j
             << " J";
         EXPECT_NEAR(row.gap_s, gap, 2e-3 + slack_s) << row.label;
     }
-    std::printf(
-        "  largest relative error %.2e (limit %.0e besides the readings' allowance), largest gap error "
-        "%.6f s (limit 0.002 besides it)\n",
-        worst, k_tolerance, worst_gap);
+    if (print_table) {
+        std::printf(
+            "  largest relative error %.2e (limit %.0e besides the readings' allowance), largest gap error "
+            "%.6f s (limit 0.002 besides it)\n",
+            worst, k_tolerance, worst_gap);
+    }
 }
 
 // The latch of `latches` nearest to `ns`; fails the test unless `ns` follows it by less than k_late_ns.
@@ -349,33 +355,38 @@
     EXPECT_EQ(in_burst + at_base, static_cast<int>(s.at("bursts").size()));
 }
 
-// The latches the replies of the control socket report, by device name: (sequence, CLOCK_MONOTONIC ns),
-// in the order they came; and each reply's lines.
-struct replies {
-    std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> latches;
-    std::vector<std::vector<std::string>> texts;
+// One reply of the control socket: its lines, and the latch it reports of each device, by device name:
+// (sequence, CLOCK_MONOTONIC ns).
+struct energy_reply {
+    std::vector<std::string> lines;
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> latches;
 };
 
-replies parse_replies(const std::vector<std::string> &lines) {
-    replies r;
+// The replies in the order they came; fails the test when one reports two latches of a device.
+std::vector<energy_reply> parse_replies(const std::vector<std::string> &lines) {
+    std::vector<energy_reply> replies;
     std::map<std::string, std::string> names;
     for (const std::string &line : lines) {
         const std::vector<std::string> f = fields_of(line);
         if (f[0] == "vantrel-energy") {
-            r.texts.emplace_back();
-        }
-        if (r.texts.empty()) {
+            replies.emplace_back();
+        }
+        if (replies.empty()) {
             ADD_FAILURE() << "reply line before a header: " << line;
             continue;
         }
-        r.texts.back().push_back(line);
+        energy_reply &reply = replies.back();
+        reply.lines.push_back(line);
         if (f[0] == "device" && f.size() == 4) {
             names[f[1]] = f[2];
         } else if (f[0] == "latch" && f.size() == 4) {
-            r.latches[names[f[1]]].emplace_back(std::stoll(f[3]), std::stoll(f[2]));
-        }
-    }
-    return r;
+            const std::string &name = names[f[1]];
+            const bool added =
+                reply.latches.emplace(name, std::make_pair(std::stoll(f[3]), std::stoll(f[2]))).second;
+            EXPECT_TRUE(added) << "reply " << replies.size() << " has two latches of " << name;
+        }
+    }
+    return replies;
 }
 
 // The daemon at -i 100 with --energy for about 110 cycles on bursty rails, with two bursts of 40
@@ -404,8 +415,14 @@
     const energy_snapshot snapshot = parse_snapshot(s.at("snapshot"));
     const auto truth = truth_by_device(s.at("truth"));
     ASSERT_EQ(snapshot.rows.size(), 11U);
-    const replies answered = parse_replies(s.at("replies"));
-    ASSERT_EQ(answered.texts.size(), 80U);
+    const std::vector<energy_reply> answered = parse_replies(s.at("replies"));
+    ASSERT_EQ(answered.size(), 80U);
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        for (const char *name : {"max34417", "max34417_b"}) {
+            ASSERT_EQ(answered[i].latches.count(name), 1U)
+                << "reply " << i + 1 << " has no latch of " << name;
+        }
+    }
 
     std::map<std::string, double> rails;
     std::map<std::string, double> allowed;
@@ -418,7 +435,8 @@
         std::vector<std::int64_t> readings = log_readings_ns(log);
         const std::size_t cycles = readings.size();
         std::set<std::int64_t> requested;
-        for (const auto &[sequence, ns] : answered.latches.at(name)) {
+        for (const energy_reply &reply : answered) {
+            const std::int64_t ns = reply.latches.at(name).second;
             const auto near = std::lower_bound(readings.begin(), readings.begin() + static_cast<long>(cycles),
                                                ns - k_atime_step_ns);
             if (near == readings.begin() + static_cast<long>(cycles) || *near > ns + k_atime_step_ns) {
@@ -432,7 +450,8 @@
         ASSERT_EQ(latches.size(), cycles + requested.size()) << name;
         ASSERT_GE(requested.size(), 60U) << name << ": latches on request, 10 ms apart at the most";
         // A reply's sequence numbers the device's latches: its latch is the truth's latch of that number.
-        for (const auto &[sequence, ns] : answered.latches.at(name)) {
+        for (const energy_reply &reply : answered) {
+            const auto &[sequence, ns] = reply.latches.at(name);
             ASSERT_GE(sequence, 1);
             ASSERT_LE(static_cast<std::size_t>(sequence), latches.size());
             const std::int64_t offset = ns - latches[static_cast<std::size_t>(sequence - 1)].ns;
@@ -455,13 +474,16 @@
                 static_cast<double>(truth.at("max34417").back().ns - truth.at("max34417").front().ns) / 1e9);
     expect_counters_match(snapshot, with_totals(rails), with_total_allowances(allowed), {}, {});
 
-    // The last reply of each burst against the truth up to its own latches.
-    for (const std::size_t index : {std::size_t{39}, std::size_t{79}}) {
-        const energy_snapshot reply = parse_snapshot(answered.texts[index]);
+    // Every reply against the truth up to its own latches; the last of each burst prints its table.
+    for (std::size_t index = 0; index < answered.size(); ++index) {
+        SCOPED_TRACE("reply " + std::to_string(index + 1));
+        const bool ends_burst = (index + 1) % 40 == 0;
+        const energy_snapshot reply = parse_snapshot(answered[index].lines);
+        ASSERT_FALSE(reply.rows.empty()) << "a reply without counters";
         std::map<std::string, double> reply_rails;
         std::map<std::string, double> reply_allowed;
         for (const auto &[name, latches] : truth) {
-            const std::int64_t sequence = answered.latches.at(name)[index].first;
+            const std::int64_t sequence = answered[index].latches.at(name).first;
             const std::vector<truth_latch> upto(latches.begin(), latches.begin() + sequence);
             for (const counter_row &row : reply.rows) {
                 if (row.device == name) {
@@ -471,8 +493,11 @@
                 }
             }
         }
-        std::printf("  reply %zu:\n", index + 1);
-        expect_counters_match(reply, with_totals(reply_rails), with_total_allowances(reply_allowed), {}, {});
+        if (ends_burst) {
+            std::printf("  reply %zu:\n", index + 1);
+        }
+        expect_counters_match(reply, with_totals(reply_rails), with_total_allowances(reply_allowed), {}, {},
+                              ends_burst);
     }
 }
 
